The campaign test compares the marketing panel's customers-per-minute label with text that the panel's own functions build, so a wrong number or wording would go unnoticed. Please have the tests pin the label's exact text for known spawn intervals, including the rounding and the case of an interval that is zero or negative. They should also confirm that a running campaign really changes what the label shows.

The existing check on `customerFlowCountText` builds its expected text by calling `MarketingUIManager::CustomerFlowInterval` on the saved state and passing the result to `MarketingUIManager::CustomerFlowText`. The label probably gets its text through the same two functions, so both sides of the comparison share any mistake in them. The comment above the check admits this: it covers that the label was refreshed, not how it is worded. If the formatter kept one decimal, or if the interval ignored the campaign, this check would still pass.

Two separate facts need pinning. The first is the wording, which depends only on the interval. `CustomerFlowText` is a static function that takes a float, so a small test with literal strings is enough and no world has to be launched. The second is the campaign's effect on the label's interval, and that belongs in the campaign test, where a real campaign has just been started through the panel. I could write a literal label into the campaign test instead, but that would tie it to the tuning of the first campaign, and its other expectations deliberately read `campaign.effectPercent` from the save.

For the wording, the declared contract is 60 divided by the interval, to two decimals with halves to even, then "/min", and "--/min" for an interval of 0 or less. An interval of 12 gives "5/min", and 9.6 gives "6.25/min". An interval of 7 gives 8.571…, so "8.57/min", while 9 gives 6.666…, so "6.67/min"; together they show rounding down and up. Exact halves need a quotient that binary floating point holds exactly. 60 / 96 is 0.625, which goes to the even "0.62/min", whereas rounding halves up would give 0.63. 60 / 32 is 1.875, which becomes "1.88/min". Both 0 and -1 must give "--/min", so a division by zero or a negative rate cannot reach the player.

In the campaign test I need the label's interval without the campaign. I copy the marketing state, clear `adCampaignActive` in the copy and ask `CustomerFlowInterval` again, which leaves the live save alone. I do not use `before` for this, because it comes from the spawner, whose interval also depends on the kiosk orders, while the label's uses only the flow upgrade and the campaign. With an interval of 12 and an effect of 20, the running interval must be 9.6. Today a `CustomerFlowInterval` that returned 12 in both states would satisfy the label comparison; with the new check it fails.

I compare the intervals with a tolerance of 1e-4, since the panel may order the percentage arithmetic differently. The last check requires the label on the screen to differ from the text for the interval without the campaign, which ties the numbers back to what the player reads. The existing comparison stays, because it still proves that the label was refreshed from the current save.

@@ -80,6 +80,22 @@
     EXPECT_TRUE(shown) << ratings->hudRatingText->text();
 }
 
+// The wording of the flow label, against fixed texts: the campaign test below builds its expected
+// text with the same function and so cannot notice a change in it.
+TEST(MarketingRatingsRestaurant, TheFlowLabelGivesCustomersPerMinuteToTwoDecimals) {
+    EXPECT_EQ(MarketingUIManager::CustomerFlowText(12.0f), "5/min");
+    EXPECT_EQ(MarketingUIManager::CustomerFlowText(9.6f), "6.25/min");
+    // 8.571... goes down and 6.666... goes up.
+    EXPECT_EQ(MarketingUIManager::CustomerFlowText(7.0f), "8.57/min");
+    EXPECT_EQ(MarketingUIManager::CustomerFlowText(9.0f), "6.67/min");
+    // 0.625 and 1.875 are exact in binary, so these are true halves, which go to the even digit.
+    EXPECT_EQ(MarketingUIManager::CustomerFlowText(96.0f), "0.62/min");
+    EXPECT_EQ(MarketingUIManager::CustomerFlowText(32.0f), "1.88/min");
+    // No rate can be told from an interval of 0 or less.
+    EXPECT_EQ(MarketingUIManager::CustomerFlowText(0.0f), "--/min");
+    EXPECT_EQ(MarketingUIManager::CustomerFlowText(-1.0f), "--/min");
+}
+
 TEST(MarketingRatingsRestaurant, ACampaignFromThePanelShortensTheWalkInIntervalUntilItsTimeIsUp) {
     auto world = LaunchWithMarketing();
     CustomerSpawner* spawner = CustomerSpawner::Instance();
@@ -117,6 +133,15 @@
     EXPECT_EQ(panel->customerFlowCountText->text(),
               MarketingUIManager::CustomerFlowText(MarketingUIManager::CustomerFlowInterval(
                   SaveDatasManager::Instance()->allSaveDatas.marketing)));
+    // A copy of the save with the campaign switched off gives the label's interval without it. The
+    // spawner's `before` does not serve here, as it also depends on the kiosk orders.
+    auto idle = SaveDatasManager::Instance()->allSaveDatas.marketing;
+    idle.adCampaignActive = false;
+    const float idleInterval = MarketingUIManager::CustomerFlowInterval(idle);
+    EXPECT_NEAR(MarketingUIManager::CustomerFlowInterval(SaveDatasManager::Instance()->allSaveDatas.marketing),
+                idleInterval + idleInterval * (campaign.effectPercent / -100.0f), 1e-4f);
+    EXPECT_NE(panel->customerFlowCountText->text(), MarketingUIManager::CustomerFlowText(idleInterval))
+        << "the label shows the campaign's effect";
 
     // Brackets the end of the campaign: this stops about a second short of it, and the next 1.5
     // seconds go about half a second past it.
